The skin warning tests cover marker clone sources with a single marker, whose active clone is invalid and whose normal clone is fine. The warning for an invalid normal clone is expected nowhere, so it could stop working unnoticed, and the one marker row is named as if its clones exist although it expects a warning. Please cover an invalid normal clone, both for an unknown id and for a pattern text, and a marker whose two clones are valid. Also check that these warnings follow the elements' ids when those change, and that defining skin variables does not clear them.

The skin that these tests share contains one marker. Its normalCloneId is "Icon", an id that exists only inside cloners, and its activeCloneId is "#^btn", a text that would match btnOk as a pattern but is taken literally here. The result is a single expected kind, InvalidCloneAsActive. That covers one half of the rule. SkinElementWarning also declares InvalidCloneAsNormal, and no row asks for it.

The consequence is easy to show with values. Suppose the check of the normal clone were lost. The present marker would still give a list with only InvalidCloneAsActive, because "Icon" is valid anyway, and its row would still pass. The same holds if the normal clone were matched as a pattern, since "Icon" found as an exact id would probably be found as a pattern too. The tests therefore need markers whose normal clone is the faulty one and whose active clone is sound.

The name of the present row adds to the confusion. It reads "marker clones exist (exact and pattern text)", yet the row expects InvalidCloneAsActive, so a failure would be reported under a name that says the opposite of what went wrong. I rename it to say that the active clone is a pattern text. Its label and its expected lists stay as they are, so the check itself loses nothing.

I add three markers to the shared skin. The first names "Missing" as its normal clone and "btnOk" as its active clone, and it must give exactly InvalidCloneAsNormal. The second has "#^btn" as its normal clone and "Icon" as its active clone, and it must give the same single kind, which pins down that the normal clone is read literally as well. The third names "Icon" and "btnOk" and must have no entry at all. Without this third marker, a rule that always complained about the active clone would still satisfy the old row.

With four markers, repeating a declaration and two assignments for each would hide the only thing that differs, namely the pair of clone ids. WarningSkin already has addAction for the same situation, so I give it an addMarker beside it, which takes the label and the two clone ids and uses the label as the id. The ids take part in lookups just as those of the action rectangles do, so no marker may carry the name "Missing". The labels I choose are all distinct, so they raise no duplicate id warning among themselves.

Data rows over a freshly built skin show a state but not a change. A clone source is looked up by id, so renaming an element elsewhere in the skin has to break a marker that nobody touched. I cover this with a separate test that starts from the marker with two valid clones. Renaming the btnOk element to "Renamed" and the icon in cloner a to "Symbol" must leave exactly InvalidCloneAsActive, because the icon in cloner b still answers to "Icon".

Renaming the second icon as well takes away the last source of the normal clone, and the marker must then carry both kinds. For this step I check that there are two entries and that each kind is among them, not their order. The order in which a pass checks the two clones is probably normal before active, but nothing in these tests settles it today, and a renaming test is the wrong place to fix it. Giving btnOk and one icon their old ids back must remove the entry again, while the other icon keeps its new id.

The test about rebuilding the warnings needs one more expectation. It defines the missing variables "nope" and "gone" and then checks that the entries of "logic" and "filter" vanish. A comment there says that other elements keep their warnings, but the lines around it check only what disappears. A marker with an unknown normal clone has nothing to do with variables, so after that pass it must still list InvalidCloneAsNormal. That catches a pass that clears too much, which the present checks at this point would accept.

One case I leave out on purpose is a marker with an empty clone id. An empty id probably means that no clone is wanted and so earns no warning, but I have only the name of the field to go by. An expectation built on that guess would set a rule here instead of checking one. InvalidCloneAsMarker needs no case either, because its declaration says that it is never raised.

The remaining risk lies in the shared skin, where a new element can change the result of an unrelated row. The new markers add only their own ids, and none of these equals "Missing", "Icon" or "btnOk" or begins with "btn", so the pattern "#^btn" gains no further match. The rebuilding test takes its count from its own first pass, so additional elements with warnings do not disturb it. I expect the existing rows to keep their results, and no production code has to change.

@@ -44,6 +44,15 @@
         e->setParent(parent ? parent : model->rootElement);
         byLabel.insert(label, e);
         return e;
+    }
+
+    // Hangs a marker under the root, with its label as its id. As with addAction(), the id takes
+    // part in lookups, so no marker may be called "Missing" either.
+    void addMarker(const QString &label, const QString &normalClone, const QString &activeClone)
+    {
+        const auto marker = add<SkinElementMarker>(label, label);
+        marker->normalCloneId = normalClone;
+        marker->activeCloneId = activeClone;
     }
 
     // Puts one action on a new rectangle whose label is also its id. These ids therefore take part
@@ -173,12 +182,14 @@
         logic->logicBlocks.append(block);
     }
 
-    const auto marker = s.add<SkinElementMarker>(QStringLiteral("marker"), QStringLiteral("marker"));
-    // "Icon" exists only inside cloners and still counts as a valid clone source.
-    marker->normalCloneId = QStringLiteral("Icon");
-    // Clone ids are taken literally. The text that matches btnOk as an action target matches no id
-    // here, so the active clone is reported as invalid.
-    marker->activeCloneId = QStringLiteral("#^btn");
+    // "Icon" exists only inside cloners and still counts as a valid clone source. Clone ids are
+    // taken literally: the text that matches btnOk as an action target matches no id here, so the
+    // active clone is reported as invalid.
+    s.addMarker(QStringLiteral("marker"), QStringLiteral("Icon"), QStringLiteral("#^btn"));
+    // The other way round: the normal clone is at fault and the active one is valid.
+    s.addMarker(QStringLiteral("marker normal missing"), QStringLiteral("Missing"), QStringLiteral("btnOk"));
+    s.addMarker(QStringLiteral("marker normal pattern"), QStringLiteral("#^btn"), QStringLiteral("Icon"));
+    s.addMarker(QStringLiteral("marker clones known"), QStringLiteral("Icon"), QStringLiteral("btnOk"));
 
     const auto pdf = s.add<SkinElementPdf>(QStringLiteral("missing pdf"), QStringLiteral("pdf"));
     pdf->setPdfFile(QStringLiteral("/nonexistent/folder/doc.pdf"));
@@ -263,8 +274,13 @@
         // One entry although two conditions fail, since a kind is listed once per element.
         QTest::newRow("filter with two bad conditions") << "filter" << QList<int>{4} << none;
         QTest::newRow("blocks 3 and 7 with bad variables") << "logic" << QList<int>{5} << QList<int>{3, 7};
-        QTest::newRow("marker clones exist (exact and pattern text)")
+        QTest::newRow("active clone is a pattern text")
             << "marker" << QList<int>{SkinElementWarning::InvalidCloneAsActive} << none;
+        QTest::newRow("normal clone names no element")
+            << "marker normal missing" << QList<int>{SkinElementWarning::InvalidCloneAsNormal} << none;
+        QTest::newRow("normal clone is a pattern text")
+            << "marker normal pattern" << QList<int>{SkinElementWarning::InvalidCloneAsNormal} << none;
+        QTest::newRow("both clones exist") << "marker clones known" << none << none;
         QTest::newRow("missing pdf") << "missing pdf" << QList<int>{11} << none;
         // Both kinds are expected, the video before its poster.
         QTest::newRow("missing video and poster") << "missing video" << QList<int>{9, 10} << none;
@@ -356,6 +372,9 @@
         // expected to be empty yet.
         QVERIFY(!s.model->elementWarnings.contains(s.byLabel.value(QStringLiteral("logic")).get()));
         QVERIFY(!s.model->elementWarnings.contains(s.byLabel.value(QStringLiteral("filter")).get()));
+        // A clone source is an element and not a variable, so this marker is as wrong as before.
+        QCOMPARE(listOf(s.model->elementWarnings, s.byLabel.value(QStringLiteral("marker normal missing"))),
+                 QList<int>{SkinElementWarning::InvalidCloneAsNormal});
         QVERIFY(s.model->elementLogicWarnings.isEmpty());
         // The computed variable used the same two names, so it is cleared as well.
         QVERIFY(s.model->variableWarnings.isEmpty());
@@ -365,6 +384,33 @@
         // The map is keyed by raw pointers, which do not keep elements alive, so entries from the
         // previous skin must not survive into the new one.
         QVERIFY(s.model->elementWarnings.isEmpty());
+    }
+
+    // Clone sources are looked up by id, so renaming other elements breaks a marker and mends it.
+    void markerClonesFollowTheIds()
+    {
+        const WarningSkin s = warningSkin();
+        const SkinElementSPtr marker = s.byLabel.value(QStringLiteral("marker clones known"));
+        const SkinElementSPtr button = s.byLabel.value(QStringLiteral("btn element"));
+        const SkinElementSPtr iconA = s.byLabel.value(QStringLiteral("icon in a"));
+        const SkinElementSPtr iconB = s.byLabel.value(QStringLiteral("icon in b"));
+        button->setId(QStringLiteral("Renamed"));
+        iconA->setId(QStringLiteral("Symbol"));
+        s.model->updateElementWarnings();
+        // The icon in cloner b still answers to "Icon", so the normal clone stays valid.
+        QCOMPARE(listOf(s.model->elementWarnings, marker), QList<int>{SkinElementWarning::InvalidCloneAsActive});
+
+        iconB->setId(QStringLiteral("Symbol"));
+        s.model->updateElementWarnings();
+        const QList<int> broken = listOf(s.model->elementWarnings, marker);
+        QCOMPARE(int(broken.size()), 2);
+        QVERIFY(broken.contains(SkinElementWarning::InvalidCloneAsNormal));
+        QVERIFY(broken.contains(SkinElementWarning::InvalidCloneAsActive));
+
+        button->setId(QStringLiteral("btnOk"));
+        iconA->setId(QStringLiteral("Icon"));
+        s.model->updateElementWarnings();
+        QVERIFY(!s.model->elementWarnings.contains(marker.get()));
     }
 
     void variableWarnings()
